The five-variable reference counts in the canonical walk tests repeat expensive work. The small semigraphoid test walks to its million models once for the plain count and again for the count up to renaming. The small structural test gathers the generators afresh for every set of up to three statements, and builds the least form of every closed one. Please cut this repeated work so the suite is cheaper to run often. The canonical walk must still be held to the same counts, plain and up to renaming, and any shortcut in the reference side must itself be checked.

Two tests in this file do most of their work on the reference side, not in the canonical walk they check. Both run over five variables, and both derive the expected numbers in a deliberately plain way. I want to keep them plain, but they currently pay for the same facts more than once.

The first is the small semigraphoid test. Its loop over `orbits` builds a job that walks to every model for `false` and another for `true`. The test's own comment puts the models of at most four statements at a million. With `orbits` true the job computes Burnside's sum, which has one term per class of renamings, and the identity's term is exactly the plain count. So the second pass walks through the same million models as the first, and then walks the other terms as well.

The remedy is to run only the job up to renaming and read both numbers from it. A `Job` exposes its shards, the term each shard belongs to, and the renaming that represents each term. `run_shard` returns counts already multiplied by the term's weight, and the identity is alone in its class, so its weight is 1. Adding up the shards whose term has renaming 0 therefore gives the models by size, while adding up all the shards and passing the sum to `finish_counts` gives the orbits.

I put this in a small helper, `models_and_orbits`, next to `by_size`. It selects by `renaming == 0` and not by term index 0. The classes are documented as having the identity first, but the representative states directly what I mean and does not depend on the order of the terms. The helper only makes sense for a job up to renaming that walks to every model, and its comment says so.

This makes the plain reference at five variables rest on the claim that the identity's term is the plain count. I do not want that to be an unchecked assumption. The four-variable test already builds both kinds of job for both rule sets, so it is the natural place to check it. It keeps the plain count from its `false` pass, and in the `true` pass compares it with `models` from the helper, and `orbits` from the helper with the existing `expected`. That costs one more walk for each rule set at four variables, where the models have at most 24 statements, and it saves one at five.

The second test is the structural one. It tries every set of at most three of the 80 statements: 1 empty set, 80 singles, 3160 pairs and 82160 triples, 85401 sets in all. For each of them `count_if_closed` calls `frame_of`, which fills `holding` with the generators holding that set, and then `extend` intersects them. All triples that share a pair also share the generators holding that pair, yet nothing is carried from one triple to the next.

`extend` is specified to take the generators holding a smaller set and return the closure of that set with more added. So I keep three frames: one for the empty set, one for the current first statement, and one for the current pair. Singles are closed from the first, pairs from the second, and triples from the third. I pass the whole set as `added`, as the present code does, so every statement of the set is asked for, including those the frame already guarantees.

There is a trade here. The generators holding a pair are at least as many as those holding a triple that contains it, so a single `extend` for a triple may look through a longer list than before. In exchange, the frame is no longer filled for each triple. `frame_of` is called once for the empty set, 80 times for singles and at most 3160 times for pairs, so at most 3241 times against 85401 today. I expect that to be a clear gain, but it should be measured. I considered `descend` for narrowing the frames, but its contract speaks of a closed child, and these pairs need not be closed, whereas the test already calls `frame_of` on sets that are not closed.

The closure of the pair also settles many triples outright. Closure is monotone, so the closure of a triple contains the closure of each pair inside it. If the pair's closure has more than three statements, no triple containing it can be closed, and its frame need not be built at all. If it has exactly three, only one triple is left to try. The reverse shortcut would be wrong: a triple can be closed although a pair inside it is not, so I must not skip triples just because the pair fails. The test `closure.is_subset_of(three)` expresses the correct condition.

Take the pair of statements 0 and 1. Today the triples from {0, 1, 2} to {0, 1, 79} cause 78 calls of `frame_of`, each collecting generators that all hold 0 and 1. With the new loops there is one call for the pair and at most 78 calls of `extend`. If the closure of {0, 1} had four statements, there would be neither, and the 78 triples would be passed over, as each of them would fail the comparison today.

The other repeated cost is in counting orbits. For each closed set the present code computes `canonical_form`, the least of its 120 images, and inserts it into a `std::set` to see whether it is new. But the enumeration already visits every set of these sizes, and closure commutes with renaming, so each orbit's least member is visited too. It is enough to count the closed sets that are themselves least. The file's own `symmetries_by_images` answers that, and it can stop at the first lesser image. I make its comment say so, because this loop now relies on it.

Counting only least members would quietly assume that the closed sets are whole orbits, whereas the old way did not depend on every member being there. I turn that into a check. For a least set fixed by some number of renamings, the orbit has 120 divided by that number of members, and these sizes must add up to `models` for each number of statements. This is the sum `in_orbits`, compared with `models` before either is used as an expectation. It costs one division per orbit.

Statement 0 shows the arithmetic. It is the pair of variables 0 and 1 with nothing given, so the renamings fixing it are those that keep that pair, 2 times 6, which is 12. Today, if {0} is closed, its least form {0} is inserted once, and the other members of its orbit are each reduced to {0} and rejected. With the new lines {0} is least with 12 symmetries, adds 1 to `orbits[1]` and 120 / 12 = 10 to `in_orbits[1]`, and the nine others add only to `models[1]`. Both ways count one orbit.

The edge cases are few. The empty set is closed from its own frame and is fixed by all 120 renamings, so it adds 1 to each of the three counts if it is closed. When no generator holds a set, the closure is all 80 statements, which cannot equal a set of at most three. The assertion that some models have three statements stays, as do the assertions that the semigraphoid counts have five sizes, now made for both results of the helper. The comparisons of the canonical walk with the reference, plain and up to renaming, remain for both rule sets.

@@ -23,8 +23,8 @@
 using testing::shipped_rays;
 using testing::trimmed;
 
-// The renamings fixing `set` if it is the least of its orbit, else 0: every
-// image made and compared whole.
+// The renamings fixing `set` if it is the least of its orbit, else 0: the
+// images made one by one and compared whole, up to the first lesser one.
 std::size_t symmetries_by_images(const Renamings& renamings, const StatementSet& set) {
   std::size_t fixing = 0;
   for (std::size_t j = 0; j < renamings.size(); ++j) {
@@ -105,9 +105,29 @@
 
 Counts by_size(const Job& job) { return trimmed(sharded_count(job)); }
 
+struct ModelsAndOrbits {
+  Counts models;
+  Counts orbits;
+};
+
+// Both counts by size from one job up to renaming that walks to every
+// model: the identity's term of Burnside's sum is the models, the whole
+// sum the orbits. A job for the models alone would walk to them again.
+ModelsAndOrbits models_and_orbits(const Job& job) {
+  Counts models;
+  Counts weighted;
+  for (std::size_t s = 0; s < job.shard_count(); ++s) {
+    const Counts counts = job.run_shard(s);
+    add_counts(weighted, counts);
+    if (job.terms()[job.shard(s).term].renaming == 0) add_counts(models, counts);
+  }
+  return {trimmed(models), trimmed(finish_counts(weighted, job.divisor()))};
+}
+
 TEST(CanonicalWalk, CountsBySizeAsEveryModelWalkedTo) {
   // Over four variables whole, both kinds, all and up to renaming.
   for (const Rules rules : {Rules::structural, Rules::semigraphoid}) {
+    Counts models;
     for (const bool orbits : {false, true}) {
       SCOPED_TRACE(::testing::Message() << (rules == Rules::structural ? "structural" : "semigraphoid")
                                         << (orbits ? " up to renaming" : ""));
@@ -119,47 +139,77 @@
       const Counts expected = by_size(every);
       ASSERT_EQ(expected.size(), 25U);
       EXPECT_EQ(by_size(canonical), expected);
+      // The walk up to renaming gives the plain count too, as the test
+      // over five variables takes it.
+      if (orbits) {
+        const ModelsAndOrbits both = models_and_orbits(every);
+        EXPECT_EQ(both.models, models);
+        EXPECT_EQ(both.orbits, expected);
+      } else {
+        models = expected;
+      }
     }
   }
 }
 
 TEST(CanonicalWalk, CountsSmallSemigraphoidsOverFiveVariablesAsEveryModelWalkedTo) {
   // The models of at most four statements: a million, where every kind of
-  // symmetry occurs; up to renaming against Burnside's sum.
-  for (const bool orbits : {false, true}) {
-    const Counts expected = by_size(make_job(5, Rules::semigraphoid, orbits, 4, false));
-    ASSERT_EQ(expected.size(), 5U);
-    EXPECT_EQ(by_size(make_job(5, Rules::semigraphoid, orbits, 4, true)), expected);
-  }
+  // symmetry occurs; up to renaming against Burnside's sum, and all of
+  // them against its identity's term, so that the million is walked to once.
+  const ModelsAndOrbits expected = models_and_orbits(make_job(5, Rules::semigraphoid, true, 4, false));
+  ASSERT_EQ(expected.models.size(), 5U);
+  ASSERT_EQ(expected.orbits.size(), 5U);
+  EXPECT_EQ(by_size(make_job(5, Rules::semigraphoid, false, 4, true)), expected.models);
+  EXPECT_EQ(by_size(make_job(5, Rules::semigraphoid, true, 4, true)), expected.orbits);
 }
 
 TEST(CanonicalWalk, CountsSmallStructuralModelsOverFiveVariablesAsTheSmallClosedSets) {
   // Every set of at most three statements closed on its own (the
-  // generators holding it intersected), and their orbits by the least
-  // form of each.
+  // generators holding it intersected), and their orbits by the closed
+  // sets that are the least of theirs. The generators are narrowed once
+  // for all the sets that add one statement to the same smaller set.
   const StructuralCloser closer(5, ray_zero_sets(shipped_rays(), 5));
   const Renamings renamings(5);
   const int count = closer.statement_count();
   Counts models(4, 0);
   Counts orbits(4, 0);
-  std::set<StatementSet> least;
-  StructuralCloser::Frame holding;
-  const auto count_if_closed = [&](const StatementSet& set) {
-    closer.frame_of(set, holding);
-    if (closer.extend(holding, set, set) != set) return;
-    ++models[static_cast<std::size_t>(set.size())];
-    if (least.insert(renamings.canonical_form(set)).second) ++orbits[static_cast<std::size_t>(set.size())];
+  Counts in_orbits(4, 0);  // the models again, as the sizes of their orbits
+  const auto count_if_closed = [&](const StatementSet& set, const StatementSet& closure) {
+    if (closure != set) return;
+    const auto size = static_cast<std::size_t>(set.size());
+    ++models[size];
+    const std::size_t fixing = symmetries_by_images(renamings, set);
+    if (fixing == 0) return;
+    ++orbits[size];
+    in_orbits[size] += renamings.size() / fixing;
   };
-  count_if_closed({});
+  const StatementSet none;
+  StructuralCloser::Frame holding_none;
+  StructuralCloser::Frame holding_one;
+  StructuralCloser::Frame holding_two;
+  closer.frame_of(none, holding_none);
+  count_if_closed(none, closer.extend(holding_none, none, none));
   for (int a = 0; a < count; ++a) {
-    count_if_closed(StatementSet::of(a));
+    const StatementSet one = StatementSet::of(a);
+    count_if_closed(one, closer.extend(holding_none, none, one));
+    closer.frame_of(one, holding_one);
     for (int b = a + 1; b < count; ++b) {
-      count_if_closed(StatementSet::of(a) | StatementSet::of(b));
-      for (int c = b + 1; c < count; ++c)
-        count_if_closed(StatementSet::of(a) | StatementSet::of(b) | StatementSet::of(c));
+      const StatementSet two = one | StatementSet::of(b);
+      const StatementSet closure = closer.extend(holding_one, one, two);
+      count_if_closed(two, closure);
+      // A closed set holds the closure of each of its parts: only the
+      // triples holding this one can be closed.
+      if (closure.size() > 3) continue;
+      closer.frame_of(two, holding_two);
+      for (int c = b + 1; c < count; ++c) {
+        const StatementSet three = two | StatementSet::of(c);
+        if (closure.is_subset_of(three)) count_if_closed(three, closer.extend(holding_two, two, three));
+      }
     }
   }
   ASSERT_GT(models[3], 0U);
+  // The closed sets are whole orbits, so counting the least ones is enough.
+  ASSERT_EQ(in_orbits, models);
   EXPECT_EQ(by_size(make_job(5, Rules::structural, false, 3, true)), models);
   EXPECT_EQ(by_size(make_job(5, Rules::structural, true, 3, true)), orbits);
 }
